SoftWord_DecodeTones measures one noise level over the whole word. A static crash that falls on a few symbols therefore raises the noise assumed for every other symbol, while the crash's own random tones still count for more than the clean ones. A word that is good apart from a short crash can be misread, even though most of its symbols are fine. Symbols hit by a short broadband burst should carry little weight, and the rest of the word should be judged by its own noise. Readings without such a burst must decode exactly as they do today.

SoftWord_DecodeTones turns tone levels into log-likelihoods with a single scale factor for the whole word. It averages the squared level of each symbol's strongest tone and the squared levels of all eight tones over kAleBlockSymbols. It takes the difference divided by seven as the noise, and computes scale from signal and noise. Each metric[s][t] is then LnBesselI0 of scale times the level. This suits noise that is even over the word, but it assumes that every symbol suffers the same noise.

A static crash breaks that assumption. It is broadband, so it lifts all eight tones of the few symbols it covers, and because the averages work on powers, those symbols dominate them. This does harm twice. The noise estimate rises, so scale falls and the good symbols contribute almost nothing. The crash symbols have large levels, so under the shared scale even a small random difference between their tones outweighs a clean symbol.

Let me take a word whose sent tone has level 2 and whose other tones have level 0.5, with three symbols replaced by a crash that has one tone at 22 and seven at 20. Today the noise comes out at about 24.7, the signal at about 2.94 and scale at about 0.238. A clean symbol then separates its right tone from the others by only about 0.05 in log-likelihood, while a crash symbol separates its random strongest tone by about 0.43. Each crash symbol thus has roughly eight times the say of a good one.

The likelihood itself already tells me what to do: the argument is 2 A r / sigma^2, and sigma differs in the crash. So I measure the noise power of each symbol from the seven tones beside its strongest, find the symbols where it stands far above the rest, and leave those out of the word-wide signal and noise. They keep a metric, but it is computed with their own noise. I prefer this to dropping them, because a symbol that is marked by mistake still contributes what its tones justify. Clipping levels would need an arbitrary ceiling and would distort the Rician form.

In the same example the median symbol noise is 0.25, so the limit at sixteen times the median is 4, and the three crash symbols at 400 are well above it. The remaining 46 symbols give a noise of 0.25, a signal of about 1.94 and a scale of about 15.5. A clean symbol now separates its tone by about 22.5, and a crash symbol by about 0.002. The decision rests on the symbols that were received properly.

The reference has to be the median and not the mean, since the crash pulls the mean up with it. The factor of sixteen is deliberately wide: an average over seven tones of even noise does not spread that far, so words on an ordinary channel should mark nothing. I also cap the number of marked symbols at 12. If more stand out, the reading is probably made of uneven parts, for example a mostly quiet stretch followed by signal, and treating the signal as a burst would be wrong. In that case nothing is marked. One copy of the 49 bits takes a little over 16 symbols, so a burst within the cap is shorter than one copy.

The shortcut that skips the refinement rounds also needs attention. It trusts SoftWord_Fit, which sums raw levels, and a crash dominates that sum as well. With three symbols flat at 200 and 46 clean ones, the strongest tones sum to 692. A word that misses thirty of the clean symbols loses only 45 of that and still fits at about 0.93, above kSoftSureFit. I therefore let sure hold only when no burst was found, which costs the extra rounds on those readings alone. SoftWord_Fit itself stays as it is, because the word decoder uses its value directly.

Some inputs need care. With all levels zero, or with noise-free symbols in most of the word, the median is zero and there is nothing to compare with, so no symbol is marked. A marked symbol's scale is also bounded by the word's scale, which keeps the existing limit for nearly noise-free levels in force there too.

Readings without a burst have to stay identical, not merely close. I keep the existing accumulation loop and its order of additions, and only skip marked symbols. With none marked, the divisor is still 49, every symbol uses scale, and sure is decided as before. What a caller can notice is confined to readings with a burst: the word may differ, and so may corrections, which is counted from the reweighted reliabilities.

A test should build a moderately noisy word, put a strong uneven crash on a few symbols and expect the sent word. It should also check that a crash-free word gives the same word and corrections as before, that an all-zero reading still reports at least 12 corrections, and that thirteen raised symbols leave the result as it is today.

@@ -249,15 +249,58 @@
 
 constexpr float kSoftSureFit = 0.92f;
 
+// A static crash raises all eight tones of the symbols it falls on. A symbol counts as
+// hit when its noise power is more than this many times the median symbol's (even
+// noise does not spread that far).
+constexpr double kBurstNoiseRatio = 16.0;
+// More symbols than this are no crash but a reading of uneven parts (one copy of the
+// word's bits takes a little over 16 symbols).
+constexpr int kBurstMaxSymbols = 12;
+
+struct SymbolNoise {
+  double power[kAleBlockSymbols];  // mean over the seven tones beside the strongest
+  bool burst[kAleBlockSymbols];    // hit by a crash
+  int bursts = 0;                  // how many are
+};
+
+SymbolNoise MeasureSymbolNoise(const float (*level)[8]) {
+  SymbolNoise n;
+  double sorted[kAleBlockSymbols];
+  for (int s = 0; s < kAleBlockSymbols; ++s) {
+    double sum = 0.0;
+    float m = 0.0f;
+    for (int t = 0; t < 8; ++t) {
+      sum += double(level[s][t]) * level[s][t];
+      m = std::max(m, level[s][t]);
+    }
+    n.power[s] = sorted[s] = (sum - double(m) * m) / 7.0;
+  }
+  double *const median = sorted + kAleBlockSymbols / 2;
+  std::nth_element(sorted, median, sorted + kAleBlockSymbols);
+  const double limit = kBurstNoiseRatio * *median;
+  for (int s = 0; s < kAleBlockSymbols; ++s) {
+    n.burst[s] = limit > 0.0 && n.power[s] > limit;  // no median noise, no comparison
+    if (n.burst[s]) ++n.bursts;
+  }
+  if (n.bursts > kBurstMaxSymbols) {
+    std::fill(n.burst, n.burst + kAleBlockSymbols, false);
+    n.bursts = 0;
+  }
+  return n;
+}
+
 uint32_t Codeword(const SoftGolayResult &r) { return (uint32_t(r.data) << 12) | uint32_t(r.check); }
 
 }  // namespace
 
 SoftWordResult SoftWord_DecodeTones(const float (*level)[8]) {
-  // Signal and noise over the word: the strongest tone of a symbol holds the signal
-  // and its noise, the other seven noise alone (an estimate, a little high on noise).
+  // Signal and noise over the word, symbols hit by a crash left out: the strongest tone
+  // of a symbol holds the signal and its noise, the other seven noise alone (an
+  // estimate, a little high on noise).
+  const SymbolNoise own = MeasureSymbolNoise(level);
   double strongest = 0.0, all = 0.0;
   for (int s = 0; s < kAleBlockSymbols; ++s) {
+    if (own.burst[s]) continue;
     float m = 0.0f;
     for (int t = 0; t < 8; ++t) {
       const double p = double(level[s][t]) * level[s][t];
@@ -266,8 +309,9 @@
     }
     strongest += double(m) * m;
   }
-  strongest /= kAleBlockSymbols;
-  all /= kAleBlockSymbols;
+  const int steady = kAleBlockSymbols - own.bursts;
+  strongest /= steady;
+  all /= steady;
   const double noise = std::max((all - strongest) / 7.0, 1e-30);
   const double signal = std::sqrt(std::max(strongest - noise, 0.25 * noise));
   // ln I0(2 A r / sigma^2), kept finite for levels without noise.
@@ -276,9 +320,11 @@
   float metric[kAleBlockSymbols][8];
   float like[kAleBlockSymbols][8];
   for (int s = 0; s < kAleBlockSymbols; ++s) {
+    // A symbol hit by a crash is judged by its own noise.
+    const float symScale = own.burst[s] ? float(std::min(double(scale), 2.0 * signal / own.power[s])) : scale;
     float top = -1e30f;
     for (int t = 0; t < 8; ++t) {
-      metric[s][t] = LnBesselI0(lnI0, scale * std::max(level[s][t], 0.0f));
+      metric[s][t] = LnBesselI0(lnI0, symScale * std::max(level[s][t], 0.0f));
       top = std::max(top, metric[s][t]);
     }
     for (int t = 0; t < 8; ++t) like[s][t] = std::exp(metric[s][t] - top);
@@ -298,7 +344,9 @@
   uint32_t bestA = a0, bestB = b0;
   // A word that fits this well already is the word (the rounds below hardly ever
   // change one): a word on a fair channel takes about half the work.
-  const bool sure = SoftWord_Fit(((a0 >> 12) << 12) | (b0 >> 12), level, nullptr) >= kSoftSureFit;
+  // Not after a crash, whose levels outweigh the other symbols in the fit.
+  const bool sure =
+      own.bursts == 0 && SoftWord_Fit(((a0 >> 12) << 12) | (b0 >> 12), level, nullptr) >= kSoftSureFit;
   float best = sure ? 0.0f : score(a0, b0);
   auto consider = [&](uint32_t a, uint32_t b) {
     const float v = score(a, b);
